When a fetch slot's request timeout ends a request and the network layer supplies no words of its own, the outcome says only that it was a timeout. A user cannot tell a silent server from a slow page, or see how long we waited. For such timeouts, the outcome's detail should state the time allowed, whether an answer had begun, how much of the body was read, and whether redirects used part of that time. Words from the network layer must stay as they are, and timeouts the slot did not cause must not be attributed to its limit.

The request timer belongs to FetchSlot, not to the transfer. When the timer fires, onTimeout calls m_transfer.timeOut(), which takes no argument, so the transfer never learns how many seconds were allowed. The transfer then reports through onFinished, which copies m_transfer.outcome() into m_outcome unchanged. FetchOutcome documents its detail as text for the user that may be empty. If the transfer leaves it empty on a timeout, the owner receives FetchFailure::Timeout and no explanation.

The slot already has the missing facts at that moment. The timer's interval() is the time that was granted, isPage() says whether an answer arrived, and body() holds what was read. The comment in startTimeout also says that the clock keeps running through redirects. A chain of slow redirects can therefore use up the time before the last server has had a fair chance, and the user should be told about that too. onFinished is the right place to build the text, because the transfer documents these accessors for a download that has finished.

The first question is how onFinished knows that our timer caused the end. The failure class alone is not enough, since the network layer may report a timeout of its own, and our limit would then be the wrong explanation. Checking whether the timer is inactive is not reliable either, because with a timeout of 0 or less it never starts. Its interval could then be left over from an earlier request. A new member would settle it, but m_outcome can already carry the mark. start resets it to an empty outcome, so onTimeout can set its failure to FetchFailure::Timeout just before calling timeOut(). onFinished reads that mark before the transfer's outcome replaces it.

Redirects can be detected in the same way. start stores m_transfer.finalUrl() in m_finalUrl, and onFinished later overwrites it with the final URL. Comparing the two before the overwrite shows whether the request moved to another address. A redirect back to the same URL goes unmentioned, which I accept because this is only explanatory text. Since both values are now read across functions, the reset in start needs a comment saying so.

I take the seconds from m_timer->interval() rather than m_timeoutSeconds. A caller may change the setting while a request is running, and the text should state the time this request actually had. The interval was started as seconds times 1000, so dividing by 1000 gives back the whole number. The timer has just fired, so its interval is the one for this request. Calling stop() on it should not change that, as with QTimer, but a test clock's timer deserves a quick check on this point.

I fill in the detail only when three things hold: our timer fired, the transfer's outcome is also FetchFailure::Timeout, and its detail is empty. The second condition matters for an error page cut short, which the transfer might classify by its status instead. In that case the class and its detail stay as the transfer gave them. The third condition keeps the network layer's words intact, and I prefer that to appending our sentence to them. Whether timeOut() ever supplies a detail still has to be checked in the transfer.

Take a timeout of 20 seconds and a server that accepts the request but never answers, with an empty detail from the transfer. Today m_outcome.detail stays empty; afterwards it reads "no answer within 20 seconds". Now take a limit of 1 second, a redirect to another URL and 3072 bytes of body before the timer fires, with the transfer reporting a timeout. The detail is again empty today, and afterwards it reads "page not complete within 1 second including redirects, 3072 bytes read". An answer that has begun without any body gets its own wording, because "0 bytes read" would be a clumsy way to say it.

The order inside onFinished matters. The finished signal must remain last, since its handler may cancel and start again on this slot. The detail therefore has to be complete before the emit, and onTimeout must do nothing after timeOut() returns. The completed flag and the Result passed to the handler are computed as before, so a page cut short still completes with the part that arrived.

Tests should drive the timer through a test clock and pin the three wordings, the singular forms and the redirect phrase. One more should change the timeout while a request is running and expect the original number of seconds. Another should let a request time out, start a second one that fails differently, and confirm that no timeout text carries over. Nothing outside the slot has to change, because the owner already reads the detail through outcome().

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace trawl {
+
+namespace {
+
+// "1 second", "20 seconds".
+QString counted(qsizetype count, QLatin1String unit)
+{
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the request timeout cut off, for the user: how long the request had and how far the
+// finished transfer got in that time.
+QString timeoutDetail(const fetch::PageTransfer &transfer, int intervalMs, bool redirected)
+{
+    QString time = counted(intervalMs / 1000, QLatin1String("second"));
+    if (redirected)
+        time += QLatin1String(" including redirects");
+    if (!transfer.isPage())
+        return QStringLiteral("no answer within %1").arg(time);
+    const qsizetype bytes = transfer.body().size();
+    if (bytes == 0)
+        return QStringLiteral("answer began, but no body within %1").arg(time);
+    return QStringLiteral("page not complete within %1, %2 read")
+        .arg(time, counted(bytes, QLatin1String("byte")));
+}
+
+} // namespace
 
 FetchSlot::FetchSlot(int index, fetch::Session &session, Clock &clock, QObject *parent)
     : QObject(parent), m_index(index), m_transfer(session, BodyLimit), m_timer(clock.createTimer())
@@ -23,6 +54,8 @@
     m_finalUrl = m_transfer.finalUrl();
     m_contentType.clear();
     m_retryAfter.clear();
+    // Until the request ends, m_finalUrl is the URL asked for and the outcome is empty:
+    // onFinished tells a redirect and our own timeout by them.
     m_outcome = {};
     return true;
 }
@@ -66,6 +99,9 @@
 
 void FetchSlot::onTimeout()
 {
+    // Marks the timeout as ours: the network layer may report one of its own, which has
+    // nothing to do with the time we allow.
+    m_outcome.failure = FetchFailure::Timeout;
     // The transfer ends as a timeout and reports through onFinished.
     m_transfer.timeOut();
 }
@@ -73,11 +109,17 @@
 void FetchSlot::onFinished()
 {
     m_timer->stop();
+    // Read before the results below replace what start and onTimeout left.
+    const bool ranOut = m_outcome.failure == FetchFailure::Timeout;
+    const bool redirected = m_transfer.finalUrl() != m_finalUrl;
     m_outcome = m_transfer.outcome();
     m_finalUrl = m_transfer.finalUrl();
     m_contentType = m_transfer.contentType();
     m_retryAfter = m_transfer.retryAfter();
     m_completed = m_transfer.isPage();
+    // The transfer does not know the time it had; its own words, if any, are kept.
+    if (ranOut && m_outcome.failure == FetchFailure::Timeout && m_outcome.detail.isEmpty())
+        m_outcome.detail = timeoutDetail(m_transfer, m_timer->interval(), redirected);
     // Last: the handler may cancel and start again on this slot.
     emit finished(m_index, m_completed ? Result::Completed : Result::Failed);
 }
